The profile benchmarks time the 3.22 format only for height documents, the .dpf with its .dcf. The 3.22 measured documents, a .dpf with a .dc3 beside it, have a reader and a writer of their own, and nothing times either. Please add read and write timings for that pair on the same long measured road, so that a slowdown in the older measured format shows up.

The opening comment of the benchmarks promises the road in the current formats, .dcfx and .dcx3, and in the 3.22 format, but for 3.22 it names only .dpf + .dcf. That pair holds heights. The 3.22 measured format is .dpf + .dc1 to .dc6, and profile_files.h declares separate functions for it: LoadFileDCX and SaveFileDCX, not the LoadFileDCXX and SaveFileDCXX of the current format. The names differ by one letter, so it is easy to believe the older format is covered when it is not. Today, running with --benchmark_filter=Dc3 selects no benchmark, because BM_WriteDpfDcf is the only 3.22 write registered and BM_ReadDcx3 does not contain that text.

I add two benchmarks, BM_ReadDpfDc3 and BM_WriteDpfDc3, built like the existing ones. The same filter then selects exactly these two. Layout 3 is the right one, because road(true) fills its rows for that layout and the .dcx3 benchmarks use it as well, so the current and older measured formats can be compared on the same road. The other layouts would need rows with different columns, which is a larger job and says little more about the file code.

The header says that SaveFileDCX writes the base name plus ".dc" and the layout number, and leaves the .dpf to its caller. So the write benchmark calls SaveFileDPF and then SaveFileDCX in each pass and counts the two as one result, as BM_WriteDpfDcf does for its pair. Given "w.dc3" and 3, the second call writes w.dc3 next to w.dpf. The reader goes the other way: LoadFileDCX is given the .dc3 path and reads the .dpf of the same name first, so the timed pass needs one call only.

The read benchmark needs a pair on disk before its loop starts. I write that pair in the benchmark itself, from a measured road in a block of its own, so that the road is released before timing begins. The alternative is to have files() write it with the others, but then every run would pay for it, even one filtered to something else. The pair is named "measured", so the write benchmark, which replaces the "w" files, cannot change what the read benchmark reads, whichever order they run in. Both names must share a base, because LoadFileDCX returns false and reads nothing when either file is missing, and a pass like that would look very fast.

The existing benchmarks keep their names and their work; only two more results appear in the output. The opening comment has to name the second 3.22 pair. The benchmarks are no place for correctness checks, but a test of the format could pin down that LoadFileDCX returns true for a pair written this way and that its ReadFaults stays empty.

@@ -1,6 +1,7 @@
 // The profile page on a long road: 50 km with a cross section every 20 m
 // (2,500 stakes, 40 points a side), read, computed and written in the
-// current (.dcfx, .dcx3) and the 3.22 (.dpf + .dcf) formats, the change of
+// current (.dcfx, .dcx3) and the 3.22 (.dpf + .dcf for heights, .dpf + .dc3
+// for measured data) formats, the change of
 // the current stake that refills the section grids, the operations on the
 // whole stake list (stakes added at 10 m, the reversal, the height shift put
 // in and taken out) and the five chainage-offset exports.
@@ -180,6 +181,34 @@
     }
 }
 
+void BM_ReadDpfDc3(benchmark::State& state)
+{
+    // The pair has a name of its own, since the write benchmark below replaces the "w" files. The
+    // block releases the road before the timing starts.
+    {
+        auto m = road(true);
+        SaveFileDPF(*m, files().dir.filePath("measured.dpf"));
+        SaveFileDCX(*m, files().dir.filePath("measured.dc3"), 3);
+    }
+    for (auto _ : state) {
+        auto d = fresh();
+        ReadFaults f;
+        // The .dpf of the same name is read by this call too.
+        LoadFileDCX(*d, files().dir.filePath("measured.dc3"), &f);
+        benchmark::DoNotOptimize(d->stakeCount());
+    }
+}
+
+void BM_WriteDpfDc3(benchmark::State& state)
+{
+    auto d = road(true);
+    // SaveFileDCX leaves the .dpf to its caller, so both are written here and count as one result.
+    for (auto _ : state) {
+        SaveFileDPF(*d, files().dir.filePath("w.dpf"));
+        SaveFileDCX(*d, files().dir.filePath("w.dc3"), 3);
+    }
+}
+
 void BM_StakeChange(benchmark::State& state)
 {
     auto d = road(true);
@@ -288,6 +317,8 @@
 BENCHMARK(BM_WriteDcfx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDcx3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDpfDcf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDpfDc3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDpfDc3)->Unit(benchmark::kMillisecond);
 // One pass shows a single stake, not the whole road, hence the finer unit.
 BENCHMARK(BM_StakeChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddTracdoc10m)->Unit(benchmark::kMillisecond);
